The installer tests check the box for a missing package in full for one way of naming it, but only in fragments for a host path split into words and for the rule file's unattended fallback. A name with blanks is never tried against a file that exists. A wrong name, a second box or a stray line could slip through. The missing-package box should be compared whole wherever it is tested, for Windows and host paths, in one argument or several, with and without the silencing switch. Blank-containing names should also be shown to open their file.

The first missing-package test runs the installer three times. The first run passes Z:\no\such\Editor.pak.exe and compares all of r.err with the expected box, including the line that says who answered it. The second adds /apnf and expects silence. The third passes /no/such/Mein and Editor.pak.exe as two arguments, and there the check shrinks to a fragment that stops at "konnte nicht".

That third run is the more interesting one, because it combines two behaviours: a host path becomes a Windows path, and a later word is joined to the package name. Yet it has the weakest check. If the run printed a second box after the first, or if the rest of the text were damaged, the fragment would still be found and the test would pass.

The rule-file test has the same imbalance. For Erstes.pak.exe it compares the complete output with the QEL_ANSWERS answer line. For Zweites.pak.exe, which falls through to the unattended rule, it looks for two separate fragments. Neither fragment mentions the folder, so output naming the wrong folder would satisfy both.

The cause is mostly the cost of spelling the box out. The text after the name already lives in MissingBoxEnd, but each full comparison still has to assemble the opening, the name, the constant and the answer line by hand. I want a small function that takes the Windows path and the name of whoever answered, and returns the whole box. Unattended is a sensible default for the second parameter, since most runs have no rule file. A full comparison then takes no more room than a fragment.

The read-failure box deserves a similar function, with one difference. Its text ends in "Fehlermeldung:" followed by a reason that these tests do not state. I do not want to guess that reason, so the function returns the text up to and including that line, and the tests compare only that much.

For the missing package I prefer a table of argument lists and expected names over further copied blocks. Two properties vary independently: whether the path is a Windows or a host path, and whether the name is one argument or two. That gives four rows, and each goes through the same status, error and output checks. Today only two of the four combinations are run, and only one is compared in full.

Two example inputs show the difference. With the arguments /no/such/Mein and Editor.pak.exe, the present check accepts any r.err that contains the opening with Z:\no\such\Mein Editor.pak.exe and "konnte nicht". The new check requires that same name, then all of MissingBoxEnd, then "-> OK (unattended)", and nothing before or after. With Z:\fehlt\Zweites.pak.exe, output that named Z:\anders\Zweites.pak.exe passes today, while it fails once the whole box is compared.

The same loop can append /apnf to each row and run again. At present the silent run is tried with a single-word package only. Appending the switch to a two-word name also pins down that the switch is not swallowed into the file name. The existing run with the switch after the package shows that a trailing switch is recognised, so I expect the same here. The header comment for ConvertEntryArgument supports this: /apnf holds no second slash, so it stays as it is unless something of that name exists at the root.

In the rule-file test I want two further runs beside the Erstes one. Giving the package as /fehlt/Erstes.pak.exe should produce the same box with the same QEL_ANSWERS line, since the box shows the converted name. The rule probably matches on the end of that name, which is the same in both forms. With /apnf added there is no box, so there is nothing for a rule to answer and r.err must be empty.

The bigger gap is that split names in the missing-package runs only ever name something that is absent. That shows the text of the joined name, but not that the joined name is used to open a file. A new test can use a file called Mein altes Package.pak.exe in the scratch folder and give it in four ways: host path and Windows path, each whole and in three words. Three words rather than two also checks that the joining does not stop after the first extra word.

Each spelling is then run against both states of the disk. With the file removed, the missing-package box must show the full Windows path. With the file written as "kein Package", the read-failure box must appear with the same path. Content that is no package suits this well: the installer stops with a recognisable message and status 2, and no package has to be built. Appending /age afterwards must leave r.err empty, as the damaged-package test already expects for its one-word name.

For the read-failure box in the damaged-package test I also want to require that the output begins with it, where the present check finds it anywhere. This is justified by the run that follows it: the same file with /age leaves r.err empty, so nothing apart from the box is expected from such a run. The local update search is different. It reaches its package by another route, and I have no equally direct evidence about what precedes the box there. Its check therefore stays a search, but for the longer text that runs through "Fehlermeldung:".

The expected Windows path in the new test comes from platform::ExpandWinPath, which the damaged-package test already relies on for the same folder. Its header says that it does not look at the disk, so the value can be computed before the file exists and used for both states. The prefix does need its drive links first, so the test starts with qel prefix init. Loops make a failure harder to place, so each iteration carries a SCOPED_TRACE that names the arguments.

No existing expectation becomes weaker. The first row of the table keeps the full comparison and the empty-output check of today, the split host path keeps its name check as part of a stricter one, and both answer lines are still verified. No new include is needed, since the file helpers, the path function and the standard containers are already in use. What the tests should pin down in the end is simple: the name in the box, the file that is opened and the silence under the switches do not depend on how the command line spells the package.

@@ -27,24 +27,45 @@
     "Dateiform <Dateiname>.pak.exe. Wählen Sie anschließend \"Ja\".\n"
     "  Buttons: OK\n";
 
+// The whole missing-package box for a package's Windows path; `answerer` is who answered it.
+std::string MissingBox(const std::string& win, const std::string& answerer = "unattended") {
+    return "[Fehler] Die übergebene Datei " + win + MissingBoxEnd + "-> OK (" + answerer + ")\n";
+}
+
+// The read-failure box for a package's Windows path, up to the reason it gives.
+std::string UnreadableBox(const std::string& win) {
+    return "[Fehler] Kann die in dem Package " + win +
+           " gespeicherten Daten und deren Maske nicht einlesen.\n"
+           "Evtl. wurde das Package beschädigt. Fehlermeldung:\n";
+}
+
 TEST_F(Installer, MissingPackageShowsTheBoxAndEndsWithStatusTwo) {
-    auto r = Inst({"Z:\\no\\such\\Editor.pak.exe"});
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, std::string("[Fehler] Die übergebene Datei Z:\\no\\such\\Editor.pak.exe") + MissingBoxEnd +
-                         "-> OK (unattended)\n");
-    EXPECT_EQ(r.out, "");
-
-    // With apnf nothing is shown; the status stays the failure's.
-    r = Inst({"Z:\\no\\such\\Editor.pak.exe", "/apnf"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "");
-
+    struct Case {
+        std::vector<std::string> args;
+        std::string win;  // the name the box shows
+    };
     // A host path on the command line reaches the program as a Windows path; words after the
     // package belong to its name.
-    r = Inst({"/no/such/Mein", "Editor.pak.exe"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r.err, "[Fehler] Die übergebene Datei Z:\\no\\such\\Mein Editor.pak.exe konnte nicht")) << r.err;
+    const std::vector<Case> cases = {
+        {{"Z:\\no\\such\\Editor.pak.exe"}, "Z:\\no\\such\\Editor.pak.exe"},
+        {{"/no/such/Editor.pak.exe"}, "Z:\\no\\such\\Editor.pak.exe"},
+        {{"Z:\\no\\such\\Mein", "Editor.pak.exe"}, "Z:\\no\\such\\Mein Editor.pak.exe"},
+        {{"/no/such/Mein", "Editor.pak.exe"}, "Z:\\no\\such\\Mein Editor.pak.exe"},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.args.front());
+        auto r = Inst(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, MissingBox(c.win));
+        EXPECT_EQ(r.out, "");
+
+        // With apnf nothing is shown; the status stays the failure's.
+        c.args.push_back("/apnf");
+        r = Inst(c.args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(Installer, WithoutPackageTheManagerOpensUnlessDontShowAPWindow) {
@@ -69,8 +90,15 @@
 
     auto r = Inst({"Z:\\fehlt\\Erstes.pak.exe"}, env);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("[Fehler] Die übergebene Datei Z:\\fehlt\\Erstes.pak.exe") + MissingBoxEnd +
-                         "-> OK (QEL_ANSWERS)\n");
+    EXPECT_EQ(r.err, MissingBox("Z:\\fehlt\\Erstes.pak.exe", "QEL_ANSWERS"));
+
+    // A host path meets the same rule; with apnf there is no box to answer.
+    r = Inst({"/fehlt/Erstes.pak.exe"}, env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, MissingBox("Z:\\fehlt\\Erstes.pak.exe", "QEL_ANSWERS"));
+    r = Inst({"/fehlt/Erstes.pak.exe", "/apnf"}, env);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "");
 
     r = Inst({}, env);
     EXPECT_EQ(r.status, 0);
@@ -79,8 +107,7 @@
 
     r = Inst({"Z:\\fehlt\\Zweites.pak.exe"}, env);
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r.err, "Zweites.pak.exe konnte nicht gefunden werden.")) << r.err;
-    EXPECT_TRUE(Has(r.err, "\n-> OK (unattended)\n")) << r.err;
+    EXPECT_EQ(r.err, MissingBox("Z:\\fehlt\\Zweites.pak.exe"));
 }
 
 TEST_F(Installer, UpdateSearchRecordsTheInstallerAndShowsTheManager) {
@@ -162,10 +189,7 @@
     std::string win = platform::ExpandWinPath(tmp + "/Kaputt.pak.exe");
     auto r = Inst({tmp + "/Kaputt.pak.exe"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r.err, "[Fehler] Kann die in dem Package " + win +
-                               " gespeicherten Daten und deren Maske nicht einlesen.\n"
-                               "Evtl. wurde das Package beschädigt. Fehlermeldung:\n"))
-        << r.err;
+    EXPECT_EQ(r.err.rfind(UnreadableBox(win), 0), 0u) << r.err;
     r = Inst({tmp + "/Kaputt.pak.exe", "/age"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "");
@@ -185,6 +209,35 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Installer, PackageNameWithBlanksFindsItsFileWholeOrInWords) {
+    ASSERT_EQ(qeltest::Run("qel", {"prefix", "init"}).status, 0);
+    const std::string file = tmp + "/Mein altes Package.pak.exe";
+    const std::string win = platform::ExpandWinPath(file);
+    const std::vector<std::vector<std::string>> spellings = {
+        {file},
+        {win},
+        {tmp + "/Mein", "altes", "Package.pak.exe"},
+        {platform::ExpandWinPath(tmp + "/Mein"), "altes", "Package.pak.exe"},
+    };
+    for (std::vector<std::string> args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        fs::remove(file);
+        auto r = Inst(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, MissingBox(win));
+
+        // With the file there, the read-failure box shows that the run took it by its full name.
+        qeltest::WriteFile(file, "kein Package");
+        r = Inst(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err.rfind(UnreadableBox(win), 0), 0u) << r.err;
+        args.push_back("/age");
+        r = Inst(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST_F(Installer, FastSearchInstallsAnUpdatePackageFoundLocally) {
     ASSERT_EQ(qeltest::Run("qel", {"prefix", "init"}).status, 0);
     // Found in the Windows folder, the update package becomes the run's package (here a damaged
@@ -192,7 +245,7 @@
     qeltest::WriteFile(root + "/drive_c/Windows/Editor_Update.pak.exe", "kaputt");
     auto r = Inst({"/Update:Editor", "/FastSearch"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r.err, "Kann die in dem Package C:\\Windows\\Editor_Update.pak.exe gespeicherten Daten")) << r.err;
+    EXPECT_TRUE(Has(r.err, UnreadableBox("C:\\Windows\\Editor_Update.pak.exe"))) << r.err;
     EXPECT_FALSE(Has(r.err, "[Suchen nach Updates und weiteren Packages]"));  // no manager
 }
 
